The picture tests check what is drawn, dropped and stored, but they never go back to an earlier content and never read the picture's own counts. A tile shared wrongly after undo, a restore that needs memory, a miscounted command or a broken tile limit would therefore pass unnoticed. Please cover undo and redo of what was drawn, the client size and covers staying put, going back when memory has run out, the work counted for pixels and tiles, the most tiles a picture may hold, and the counts of refused tiles. All existing checks must stay.

Picture promises more than these tests ask of it. It hands out a PictureContent for undo, takes one back by copy or by move, counts the work asked of it, and counts refused tiles under two separate reasons. The Clipping test reads pixel() and tileCount() and stops there, and the out-of-memory tests look at the error, the pixels and the number of tiles. None of these lines would notice a fault in the undo path or in the counters.

Undo is the riskiest part because a content shares its tiles with the picture until one of them is drawn on again. The picture also remembers the tile it wrote last, so that consecutive pixels avoid a lookup. If that shortcut survives content(), the next pixel goes straight into storage that the content also holds, and the earlier state is silently changed. The test therefore has to draw into the last written tile immediately after taking a content.

I use a table for this, in the same form as the Clipping and Fill tables. Each row starts from the same drawing: a yellow 10 by 10 square from (30, 30), which crosses the tile edge at 32 in both directions, and then a red pixel at (5, 5). That makes four tiles, and the tile at the origin is the last one written. The rows differ in what is drawn afterwards: nothing, the same pixel, a pixel in another existing tile, a pixel in a new tile, or a fill of the whole area.

Take the row that draws navy at (5, 5). Before it, the pixel is 0xFFFF0000; after it, 0xFF000080. Going back must give 0xFFFF0000 again with four tiles. With a stale write pointer, both states would read 0xFF000080. The present tests would still pass in that case, because none of them takes a content, whereas the new comparison of all 10,000 pixels fails.

One round trip is not enough, because restoring by copy leaves the content in use. I draw the same thing again after the first restore and go back a second time, now giving the content up. If the redrawing had reached the kept tiles, the second comparison would show it. A content taken of the later state serves as redo at the end, so both directions are checked without a separate test.

Equal pixels do not prove that tiles are shared, since a picture that copied everything would pass as well. A small helper reads a tile's address through forEachTileIn. With two tiles and a pixel drawn on the right one, the left address must stay the same and the right one must change, and going back must bring the original right address back. I prefer this to counting calls of an allocator, because I would have to check that a copied tile is requested there, while the addresses state the promise directly.

Going back must not touch the client size or the covers. I take a content at the starting size, shrink the area to 300 by 200 and restore: the width and height must still be 300 and 200. Once the area has grown again, the red pixel at (600, 10) is readable. The panel must still cover (0, 560), and hiding it must uncover (10, 600), which shows that the covers still follow the panel's state.

Memory shortage is the moment when undo matters most. With RunningShort(2), the first tile holds the kept state, the second belongs to the command, and the third request throws. Moving the content back must still succeed with no allocation left. Afterwards (100, 100) is undrawn, and drawing there again must throw, because its tile is gone; a picture still writing through a remembered pointer would accept that pixel.

The work count is a sum that the tests can state exactly. Each pixel asked for counts 1, kept or dropped, and each tile made counts its 32 times 32 pixels, which is 1024. For the TopLeft row of Clipping the present lines check one pixel and one tile; the new line also expects work of 1025. For PanelTopLeft, whose pixel is dropped, it expects 1. The same place also asks shows() and expects the answer that setPixel gave.

The axes test gets the matching sum: 801 marks of 5 pixels are 4005 pixels asked for, plus 1024 for each tile. I leave the number of tiles as the test measures it, so the new check does not tighten the existing bound of 801. A further small test uses fills of 12 pixels to cover an existing tile, a fill dropped entirely, and a tile copied for undo, which must add only the one pixel drawn.

Fill compares filling at once with setting pixels one by one, so it should compare tiles and work too. The work is comparable only when both sides ask for the same rectangle. The pixel-by-pixel side is capped at 2000, so the INT_MAX rows ask for far fewer pixels there, and I leave those rows out of the work comparison. The comment saying that the cap changes no result would then be too broad, so it now speaks of pixels.

The limit of kMostTiles, 32,768, can be reached with one pixel per tile on an area 256 tiles wide and 128 tiles high. One extra column of tiles in the client area gives a place for the tile past the limit. That pixel must raise CommandError, tilesOverLimit() must be 1 and failedAllocations() 0, and drawing on an existing tile must still work. The cost is about 128 MiB for the duration of this test, which I accept because the limit is a constant of the class and a test cannot lower it.

The two refusal counts are kept apart because a replay meets the limit again at the same pixel but may not meet the shortage. The existing shortage test fails twice, once in setPixel and once in fillRect, so failedAllocations() should be 2 and tilesOverLimit() 0. In the form's test one command ends with one error after three tiles, so I expect one failed allocation and a tile count of 3.

I considered a separate test file for undo, but these tests need the same WindowPicture, RunningShort and colour constants, and a second copy of those would be worse than a longer file. The new code needs cstdint for its 64-bit counts and utility for std::move. Nothing in the picture itself has to change, and every expectation follows from what its interface states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The picture the window and kurvix-trace keep: what it drops, what it keeps,
 // when it resolves colours, the storage it makes and what happens when that
-// storage cannot be had.
+// storage cannot be had, the way back to what it held earlier, and the work it
+// counts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_core.h"
@@ -23,9 +26,11 @@
 // part of the client area; the other tests use a bare Picture or a whole form. The client size is
 // set before any drawing, since pixels outside it are dropped. RunningShort makes allocations fail
 // on purpose: the picture turns that into a CommandError, which the form passes on to its host's
-// error box.
+// error box. Undo runs once per table row too: it takes a content, draws on and goes back.
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kNavy = 0xFF000080;
+// What making one tile adds to the picture's work.
+constexpr std::uint64_t kTilePixels = std::uint64_t{Picture::kTileSide} * Picture::kTileSide;
 
 // A picture of the starting client area with the window's covering controls.
 struct WindowPicture {
@@ -62,6 +67,9 @@
     EXPECT_EQ(window.picture.pixel(clip.x, clip.y), clip.kept ? kRed : kNeverDrawn);
     // Storage is made for what is kept, and for nothing else.
     EXPECT_EQ(window.picture.tileCount(), clip.kept ? 1U : 0U);
+    EXPECT_EQ(window.picture.shows(clip.x, clip.y), clip.kept);
+    // A dropped pixel was asked for all the same; it only saves the tile.
+    EXPECT_EQ(window.picture.work(), clip.kept ? 1U + kTilePixels : 1U);
 }
 
 // Panel1 covers columns 0..560 and rows 560..624, ends included, so row 559 and column 561 are
@@ -109,6 +117,7 @@
     // Shrinking erases nothing: (850, 750) is navy again once the area has grown back.
     picture.setClientSize({300, 200});
     picture.setPixel(851, 750, Color::Navy);  // dropped: outside the client area now
+    EXPECT_FALSE(picture.shows(850, 750));    // though the pixel set there before is kept
     picture.setClientSize({900, 800});
     EXPECT_EQ(picture.pixel(850, 750), kNavy);
     EXPECT_EQ(picture.pixel(851, 750), kNeverDrawn);
@@ -126,6 +135,8 @@
             picture.setPixel(10000 + 20 * j, 9997 + k, Color::Navy);
     const std::size_t tiles = picture.tileCount();
     EXPECT_LE(tiles, 801U);
+    // So does the work: the pixels of the marks and the tiles made, not the area.
+    EXPECT_EQ(picture.work(), 801U * 5U + tiles * kTilePixels);
     EXPECT_LE(tiles * sizeof(Argb) * Picture::kTileSide * Picture::kTileSide, 4U << 20);
 }
 
@@ -149,10 +160,14 @@
         window->panel.setVisible(ControlId::Panel1, fill.panelShown);
     atOnce.picture.fillRect(fill.rect.left, fill.rect.top, fill.rect.width, fill.rect.height, Color::Yellow);
     // The qualified name bypasses Picture's own fillRect and runs the base version. The cap of
-    // 2000 keeps the INT_MAX cases from looping endlessly and changes no result: from 600 it still
+    // 2000 keeps the INT_MAX cases from looping endlessly and changes no pixel: from 600 it still
     // passes the right and bottom edges, and from INT_MIN neither fill reaches column 0.
     oneByOne.picture.Surface::fillRect(fill.rect.left, fill.rect.top, std::min(fill.rect.width, 2000),
                                        std::min(fill.rect.height, 2000), Color::Yellow);
+    EXPECT_EQ(atOnce.picture.tileCount(), oneByOne.picture.tileCount());
+    // Where the cap bites, fewer pixels are asked for one by one, so the work differs there.
+    if (fill.rect.width <= 2000 && fill.rect.height <= 2000)
+        EXPECT_EQ(atOnce.picture.work(), oneByOne.picture.work());
     // The scan goes one pixel beyond the 633 x 640 client area on every side. ASSERT stops at the
     // first difference instead of reporting up to 400,000 of them.
     for (std::int32_t y = -1; y <= 641; ++y)
@@ -215,6 +230,143 @@
     }
 }
 
+// Every pixel of the client area, row by row.
+std::vector<Argb> pixelsOf(const Picture& picture)
+{
+    std::vector<Argb> pixels;
+    for (std::int32_t y = 0; y < picture.clientHeight(); ++y)
+        for (std::int32_t x = 0; x < picture.clientWidth(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+struct UndoCase {
+    const char* name;
+    void (*drawLater)(Picture& picture);
+    std::size_t tilesLater;
+};
+
+void PrintTo(const UndoCase& undo, std::ostream* out) { *out << undo.name; }
+
+class Undo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(Undo, BringsBackEveryPixel)
+{
+    const UndoCase& undo = GetParam();
+    Picture picture;
+    picture.setClientSize({100, 100});
+    // The square lies across four tiles. The tile of (5, 5) is one of them and the last written to.
+    picture.fillRect(30, 30, 10, 10, Color::Yellow);
+    picture.setPixel(5, 5, Color::Red);
+    const std::vector<Argb> before = pixelsOf(picture);
+    PictureContent kept = picture.content();
+    EXPECT_EQ(kept.tileCount(), 4U);
+
+    undo.drawLater(picture);
+    const std::vector<Argb> later = pixelsOf(picture);
+    EXPECT_EQ(picture.tileCount(), undo.tilesLater);
+    PictureContent redo = picture.content();
+
+    picture.restore(kept);
+    EXPECT_EQ(pixelsOf(picture), before);
+    EXPECT_EQ(picture.tileCount(), 4U);
+    // The content is still held, so what is drawn now must not reach it.
+    undo.drawLater(picture);
+    EXPECT_EQ(pixelsOf(picture), later);
+    picture.restore(std::move(kept));
+    EXPECT_EQ(pixelsOf(picture), before);
+    picture.restore(std::move(redo));
+    EXPECT_EQ(pixelsOf(picture), later);
+    EXPECT_EQ(picture.tileCount(), undo.tilesLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, Undo,
+    ::testing::Values(UndoCase{"Nothing", [](Picture&) {}, 4},
+                      UndoCase{"TheSamePixel", [](Picture& p) { p.setPixel(5, 5, Color::Navy); }, 4},
+                      UndoCase{"AnotherTile", [](Picture& p) { p.setPixel(39, 39, Color::Navy); }, 4},
+                      UndoCase{"ANewTile", [](Picture& p) { p.setPixel(90, 90, Color::Navy); }, 5},
+                      UndoCase{"TheWholeArea", [](Picture& p) { p.fillRect(0, 0, 100, 100, Color::Navy); }, 16}),
+    [](const ::testing::TestParamInfo<UndoCase>& row) { return row.param.name; });
+
+// The storage of the tile that holds (x, y), nullptr where there is none.
+const Argb* tileHolding(const Picture& picture, std::int32_t x, std::int32_t y)
+{
+    const Argb* found = nullptr;
+    picture.forEachTileIn({x, y, 1, 1}, [&](std::int32_t, std::int32_t, const Argb* pixels) { found = pixels; });
+    return found;
+}
+
+TEST(Picture, AKeptContentSharesTheTilesNotDrawnOnSince)
+{
+    Picture picture;
+    picture.setClientSize({100, 100});
+    picture.setPixel(5, 5, Color::Red);
+    picture.setPixel(70, 5, Color::Red);
+    const Argb* const left = tileHolding(picture, 5, 5);
+    const Argb* const right = tileHolding(picture, 70, 5);
+    PictureContent kept = picture.content();
+    picture.setPixel(71, 5, Color::Navy);
+    EXPECT_EQ(tileHolding(picture, 5, 5), left);
+    EXPECT_NE(tileHolding(picture, 70, 5), right);
+    picture.restore(std::move(kept));
+    EXPECT_EQ(tileHolding(picture, 70, 5), right);
+}
+
+TEST(Picture, GoingBackLeavesTheClientSizeAndTheCovers)
+{
+    WindowPicture window;
+    window.picture.setPixel(600, 10, Color::Red);
+    const PictureContent kept = window.picture.content();
+    window.picture.setClientSize({300, 200});
+    window.picture.restore(kept);
+    EXPECT_EQ(window.picture.clientWidth(), 300);
+    EXPECT_EQ(window.picture.clientHeight(), 200);
+    window.picture.setClientSize(kStartingClientSize);
+    EXPECT_EQ(window.picture.pixel(600, 10), kRed);
+    EXPECT_FALSE(window.picture.shows(0, 560));
+    window.panel.setVisible(ControlId::Panel1, false);
+    EXPECT_TRUE(window.picture.shows(10, 600));
+}
+
+TEST(Picture, CountsThePixelsAskedForAndTheTilesMade)
+{
+    Picture picture;
+    picture.setClientSize({100, 100});
+    EXPECT_EQ(picture.work(), 0U);
+    picture.fillRect(10, 10, 4, 3, Color::Red);
+    EXPECT_EQ(picture.work(), 12U + kTilePixels);
+    picture.fillRect(10, 10, 4, 3, Color::Navy);  // the tile is there already
+    EXPECT_EQ(picture.work(), 24U + kTilePixels);
+    picture.fillRect(200, 200, 4, 3, Color::Navy);  // dropped, but asked for
+    EXPECT_EQ(picture.work(), 36U + kTilePixels);
+    // The tile copied because `kept` holds the old one is not counted.
+    const PictureContent kept = picture.content();
+    picture.setPixel(10, 10, Color::Red);
+    EXPECT_EQ(picture.work(), 37U + kTilePixels);
+}
+
+TEST(Picture, ATilePastTheMostEndsTheCommand)
+{
+    constexpr std::int32_t kAcross = 256;
+    constexpr std::int32_t kDown = static_cast<std::int32_t>(Picture::kMostTiles) / kAcross;
+    Picture picture;
+    // One column of tiles more than the picture can hold.
+    picture.setClientSize({(kAcross + 1) * Picture::kTileSide, kDown * Picture::kTileSide});
+    for (std::int32_t row = 0; row < kDown; ++row)
+        for (std::int32_t column = 0; column < kAcross; ++column)
+            picture.setPixel(column * Picture::kTileSide, row * Picture::kTileSide, Color::Red);
+    ASSERT_EQ(picture.tileCount(), Picture::kMostTiles);
+    EXPECT_EQ(picture.tilesOverLimit(), 0U);
+    EXPECT_THROW(picture.setPixel(kAcross * Picture::kTileSide, 0, Color::Red), CommandError);
+    EXPECT_EQ(picture.tilesOverLimit(), 1U);
+    EXPECT_EQ(picture.failedAllocations(), 0U);
+    EXPECT_EQ(picture.tileCount(), Picture::kMostTiles);
+    // The tiles that exist can still be drawn on.
+    picture.setPixel(1, 0, Color::Navy);
+    EXPECT_EQ(picture.pixel(1, 0), kNavy);
+}
+
 // Gives `allowed` tiles, then runs out of memory.
 class RunningShort final : public TileAllocator {
 public:
@@ -250,6 +402,27 @@
     EXPECT_EQ(picture.pixel(0, 0), kNavy);  // the tile there was made before
     EXPECT_EQ(picture.pixel(100, 100), kNeverDrawn);
     EXPECT_EQ(picture.tileCount(), 1U);
+    // The pixel and the fill were refused once each, for want of memory and not by the limit.
+    EXPECT_EQ(picture.failedAllocations(), 2U);
+    EXPECT_EQ(picture.tilesOverLimit(), 0U);
+}
+
+// A command that ran out of memory can be undone: going back needs none.
+TEST(Picture, GoingBackAllocatesNothing)
+{
+    RunningShort allocator(2);
+    Picture picture(allocator);
+    picture.setClientSize(kStartingClientSize);
+    picture.setPixel(0, 0, Color::Red);
+    PictureContent kept = picture.content();
+    picture.setPixel(100, 100, Color::Red);
+    EXPECT_THROW(picture.setPixel(200, 200, Color::Red), CommandError);
+    picture.restore(std::move(kept));
+    EXPECT_EQ(picture.pixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(100, 100), kNeverDrawn);
+    EXPECT_EQ(picture.tileCount(), 1U);
+    // The tile at (100, 100) is gone, so drawing there needs a new one.
+    EXPECT_THROW(picture.setPixel(100, 100, Color::Red), CommandError);
 }
 
 // A host whose surface runs out of memory after a few tiles, as the window's
@@ -279,6 +452,9 @@
     form.FormShow();
     form.click("N3");
     EXPECT_EQ(host.errors, std::vector<std::string>{"Out of memory."});
+    // The first refusal ended the command, with the three tiles it got still there.
+    EXPECT_EQ(host.surface().failedAllocations(), 1U);
+    EXPECT_EQ(host.surface().tileCount(), 3U);
     // The vertical axis's first pixels were set before the tiles ran out.
     EXPECT_EQ(host.surface().pixel(316, 0), 0xFFFFFF00);
     // A command after the failed one must still take effect, here by setting its caption.
